When a unit test ends the test clock and the next one starts it again straight away, a pause or `clock_poll` still under way from the first run is not reliably let go. It may go on waiting on the new reading, move the new clock forward, or show up in the new pause and wait counts. Waits should belong to the run they began in and leave a later run alone. `clock_test_waits_ahead` should also count more than 32 waits, and judge an end at or below zero by its real value. Otherwise tests disturb each other and can hang.

The test clock has one boolean, `g_test_running`, to say whether it runs, and the waits use that flag to find out that they should give up. The waiting loop in `test_pause` leaves when the flag is false or when `g_test_now` has reached its end. That works as long as the flag stays false until every waiter has looked at it. Nothing guarantees this, because a start right after an end sets the flag to true again.

Take a thread that pauses for 5000 ms under `kTestAdvances` at a reading of 1000000, so its `end` is 1005000. The test calls `clock_test_end` and the next test calls `clock_test_start` with the same start reading before the thread gets `g_test_lock` back. The thread then finds the flag true and the reading 1000000, which is below 1005000, so it goes back to sleep. The header promises that pauses still waiting are let go at the end, and here that promise is broken. If the second test joins that thread before it advances the clock, it hangs.

The leftover pause also falsifies the bookkeeping of the new run. Its entry in `g_test_wait_ends` still holds 1005000, so `clock_test_waits_ahead` counts it. When it does finish, it increments `g_test_pauses`, which the start has just set to 0. The in-process test support waits until `clock_test_waits_ahead()` is at least the number of workers, so a stale entry can satisfy that condition too early.

`clock_poll` has the same weakness in both modes. Under `kPausesAdvance`, a timeout of 2000 polls for 250 real milliseconds and then adds 2000 to `g_test_now` without asking whose clock that is. If a new run has started at 1000000 in the meantime, its reading jumps to 1002000 although nobody in that run has waited. Under `kTestAdvances`, the loop checks only the flag and the reading, so it can carry on into the next run just as a pause can. It also reads `g_test_mode` without the lock while a start may be writing it, which is a data race.

The missing information is which run a wait belongs to, so I give the runs a number, `g_test_run`. A wait remembers the number when it begins, and `run_lasts` says whether the clock is running and the number is still the same. In the example above, the thread wakes with the old number, `run_lasts` is false, and the pause returns true as it does today after a plain end.

The number goes up in `clock_test_start`, and only when the clock is not already running. A second start without an end between simply sets the reading anew today, and the waits under way continue on it. I keep that, because a test may rely on it to reset the reading. Raising the number in `clock_test_end` instead would make the pause count awkward: a pause let go by the end still counts for its own run today, and a test may look at the count after the end. With the number raised at the start, the comparison `g_test_run == run` is exactly the right condition for counting.

I considered having `clock_test_end` block until every waiter has left, which would also close the gap. It would, however, make the end depend on other threads being scheduled, and it could deadlock if the ending thread holds something that a waiter needs. `clock_poll` does not register its waits either, so the end would not know whom to wait for. A number that each wait compares for itself has neither problem.

The table of waits needs attention at the same time. Its tokens are slot indices, so if a new run simply cleared the table, an old pause would later free slot 0 after a new wait had taken it. I therefore replace the array with a vector of `TestWait` entries and hand out tokens from a counter. A token whose entry is gone is ignored by `wait_remove`, and so is the -1 that the worker code passes when it did not count its wait. The counter goes back to 0 after `INT_MAX`, so it never overflows.

Growing the table also removes the limit of 32. Today the 33rd wait gets -1 and is left out of the count, so a test that expects 33 waits ahead would see 32 at most. With the vector, 33 calls to `clock_test_wait_begin` whose ends lie in the future give a count of 33. Because 0 no longer marks a free slot, the end is stored as given. At a reading of 0, a wait that ends at 0 is stored as 1 today and counts as ahead; from now on it does not, which is what "later than the test clock reads now" says.

When a new run opens, only the entries of pauses are dropped, which is why `TestWait` has `is_pause`. A pause from the old run is over by definition, even if its thread has not woken yet. A wait registered through `clock_test_wait_begin` belongs to a caller that decides for itself when it stops waiting, and it hands its token back through `clock_test_wait_end`. Removing that entry early would hide a worker that is probably still waiting, so it stays until the caller returns it.

In `clock_poll`, `run_join` reads the number, the mode and the reading under one lock, so they all describe the same run. It looks at the atomic flag first, so a service without a test clock takes no lock there and goes straight to `poll`. The two modes become `test_poll_advance` and `test_poll_wait`. The first moves the reading only if its run still lasts, so in the example with a timeout of 2000 the new clock stays at 1000000. The second returns 0 once the time is up or its run is over.

The order of the checks in `test_pause` matters and stays as it is. A stop request is looked at before the run, so a stoppable pause that sees both a stop and a new run returns false. The 20 ms interval now has a name, `kTestSliceMs`, because the pause loop and the poll loop use it for the same purpose. The length of the real poll under `kPausesAdvance` does not change: a timeout of 2 still polls for 1 ms.

A test should start a thread that pauses for 5000 ms under `kTestAdvances`, wait until `clock_test_waits_ahead` reads 1, and then call end and start back to back. The join must succeed without any advance, the pause must return true, and both `clock_test_pauses` and `clock_test_waits_ahead` must then read 0. This holds whichever thread gets the lock first, so the test does not depend on timing. A similar case with `clock_poll` on a silent pipe should check that the reading of the second run does not move.

Two more cases are cheap to pin down. One registers 33 waits, expects 33 ahead and distinct tokens, and hands them back until the count is 0. The other calls start twice without an end while a pause waits, and checks that the pause still waits until the clock reaches its end. That second case protects the behaviour I deliberately keep. The functions declared in the header keep their signatures, so callers need no change.

@@ -3,11 +3,15 @@
 // the one pause that every wait of the service takes.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/stop.h"
 
@@ -16,41 +20,61 @@
 // A pause looks at the stop flag this often: a stop request ends it within
 // this time.
 constexpr long long kPauseSliceMs = 100;
+// A wait that a test carries forward looks again this often in real time.
+constexpr int kTestSliceMs = 20;
 
 std::atomic<bool> g_test_running{false};
 std::atomic<long long> g_test_now{0};
 std::atomic<unsigned long> g_test_pauses{0};
-TestClock g_test_mode = TestClock::kPausesAdvance;
 std::mutex g_test_lock;
 std::condition_variable g_test_moved;
-ClockTestHook g_test_hook = nullptr;  // guarded by g_test_lock
+
+// A wait under way on the test clock.
+struct TestWait {
+    int token;
+    long long end_ms;
+    bool is_pause;  // begun by test_pause: over when its run is
+};
+
+// From here on everything is guarded by g_test_lock.
+TestClock g_test_mode = TestClock::kPausesAdvance;
+// The number of the run: a start after an end opens the next one, a start
+// while the clock runs stays in the same one. A wait belongs to the run it
+// began in.
+unsigned long g_test_run = 0;
+ClockTestHook g_test_hook = nullptr;
 void* g_test_hook_arg = nullptr;
-// The ends of the waits under way; 0: a free slot. Guarded by g_test_lock.
-constexpr int kTestWaitSlots = 32;
-long long g_test_wait_ends[kTestWaitSlots] = {};
-
-// With g_test_lock held.
-int wait_slot_take(long long end_ms)
-{
-    // An end of 0 would read as a free slot, so any end at or below 0 is stored as 1; the first
-    // free slot from index 0 is taken.
-    for (int i = 0; i < kTestWaitSlots; ++i) {
-        if (g_test_wait_ends[i] == 0) {
-            g_test_wait_ends[i] = end_ms > 0 ? end_ms : 1;
-            return i;
+std::vector<TestWait> g_test_waits;
+int g_test_next_token = 0;
+
+// With g_test_lock held. Tokens are counted up and not reused at once, so one
+// handed back late does not remove the wait of somebody else.
+int wait_add(long long end_ms, bool is_pause)
+{
+    const int token = g_test_next_token;
+    g_test_next_token = token < INT_MAX ? token + 1 : 0;
+    g_test_waits.push_back({token, end_ms, is_pause});
+    return token;
+}
+
+// With g_test_lock held. A token without an entry is ignored: the -1 of a
+// caller that did not count its wait, or a pause dropped by a new run.
+void wait_remove(int token)
+{
+    for (TestWait& wait : g_test_waits) {
+        if (wait.token == token) {
+            wait = g_test_waits.back();
+            g_test_waits.pop_back();
+            return;
         }
     }
-    // All 32 slots are busy: the caller gets -1 and its wait is not counted by
-    // clock_test_waits_ahead.
-    return -1;
-}
-
-// Tokens out of range, such as the -1 of a full table, are ignored, so a caller may hand back
-// whatever wait_slot_take returned.
-void wait_slot_free(int token)
-{
-    if (token >= 0 && token < kTestWaitSlots)
-        g_test_wait_ends[token] = 0;
+}
+
+// With g_test_lock held. False once the run has ended, also when a later one
+// has started since.
+bool run_lasts(unsigned long run)
+{
+    return g_test_running.load() && g_test_run == run;
 }
 
 long long real_ms()
@@ -82,6 +106,7 @@
 bool test_pause(long long ms, bool stoppable)
 {
     std::unique_lock<std::mutex> lock(g_test_lock);
+    const unsigned long run = g_test_run;
     // The end is measured on the test reading, not on real time.
     const long long end = g_test_now.load() + ms;
     if (g_test_mode == TestClock::kPausesAdvance) {
@@ -102,27 +127,94 @@
             hook(end, arg);
         return true;
     }
-    // A token of -1 (full table) still lets the pause wait; it is only left out of the count.
-    const int token = wait_slot_take(end);
+    const int token = wait_add(end, true);
     bool ended = false;
     for (;;) {
         if (stoppable && plat_stop_seen())
             break;
-        // clock_test_end clears g_test_running, which ends the pauses still waiting as if their
-        // time had passed, so they return true.
-        if (!g_test_running.load() || g_test_now.load() >= end) {
-            ++g_test_pauses;
+        // The end of its run lets a pause go as if its time had passed, so it returns true, even
+        // when the next run has started before this thread woke.
+        if (!run_lasts(run) || g_test_now.load() >= end) {
+            // A later run has a count of its own.
+            if (g_test_run == run)
+                ++g_test_pauses;
             g_test_moved.notify_all();
             ended = true;
             break;
         }
         // The stop flag is set from signal handlers, which cannot notify:
         // look again now and then.
-        g_test_moved.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    wait_slot_free(token);
+        g_test_moved.wait_for(lock, std::chrono::milliseconds(kTestSliceMs));
+    }
+    wait_remove(token);
     // False only when a stop request broke the loop.
     return ended;
+}
+
+// What a poll has to know of the run it begins in.
+struct TestRun {
+    unsigned long number;
+    TestClock mode;
+    long long now_ms;
+};
+
+// Reads the run under way in one go; false when the test clock is not running.
+bool run_join(TestRun* run)
+{
+    // Without a test clock no lock is taken.
+    if (!g_test_running.load(std::memory_order_acquire))
+        return false;
+    std::lock_guard<std::mutex> lock(g_test_lock);
+    if (!g_test_running.load())
+        return false;
+    *run = {g_test_run, g_test_mode, g_test_now.load()};
+    return true;
+}
+
+// The time left until end_ms on the clock of run; 0 when it is up or the run
+// is over.
+long long run_left_ms(const TestRun& run, long long end_ms)
+{
+    std::lock_guard<std::mutex> lock(g_test_lock);
+    if (!run_lasts(run.number))
+        return 0;
+    const long long left = end_ms - g_test_now.load();
+    return left > 0 ? left : 0;
+}
+
+// clock_poll under kPausesAdvance.
+int test_poll_advance(const TestRun& run, pollfd* fds, nfds_t count, int timeout_ms)
+{
+    // A quarter of the wait, at most 250 ms and at least 1 ms: a timeout of 2000 gives 250,
+    // and a timeout of 2 gives 1.
+    const int real = timeout_ms / 4 > kClockPollRealMs ? kClockPollRealMs : timeout_ms / 4;
+    const int r = poll(fds, count, real > 0 ? real : 1);
+    // The clock jumps by the whole wait only when nothing became ready; a ready descriptor
+    // leaves the reading where it was, and so does a poll that outlived its run.
+    if (r == 0) {
+        std::lock_guard<std::mutex> lock(g_test_lock);
+        if (run_lasts(run.number)) {
+            g_test_now.fetch_add(timeout_ms);
+            g_test_moved.notify_all();
+        }
+    }
+    return r;
+}
+
+// clock_poll under kTestAdvances: polls in short real slices until the test
+// has carried the clock to the end of the wait or the run is over, and
+// returns 0 then.
+int test_poll_wait(const TestRun& run, pollfd* fds, nfds_t count, int timeout_ms)
+{
+    const long long end = run.now_ms + timeout_ms;
+    for (;;) {
+        const long long left = run_left_ms(run, end);
+        if (left == 0)
+            return 0;
+        const int r = poll(fds, count, left < kTestSliceMs ? static_cast<int>(left) : kTestSliceMs);
+        if (r != 0)
+            return r;
+    }
 }
 
 }  // namespace
@@ -190,38 +282,25 @@
 
 int clock_poll(pollfd* fds, nfds_t count, int timeout_ms)
 {
-    if (timeout_ms <= 0 || !g_test_running.load(std::memory_order_acquire))
+    TestRun run{};
+    if (timeout_ms <= 0 || !run_join(&run))
         return poll(fds, count, timeout_ms);
-    if (g_test_mode == TestClock::kPausesAdvance) {
-        // A quarter of the wait, at most 250 ms and at least 1 ms: a timeout of 2000 gives 250,
-        // and a timeout of 2 gives 1.
-        int real = timeout_ms / 4 > kClockPollRealMs ? kClockPollRealMs : timeout_ms / 4;
-        const int r = poll(fds, count, real > 0 ? real : 1);
-        // The clock jumps by the whole wait only when nothing became ready; a ready descriptor
-        // leaves the reading where it was.
-        if (r == 0) {
-            std::lock_guard<std::mutex> lock(g_test_lock);
-            g_test_now.fetch_add(timeout_ms);
-            g_test_moved.notify_all();
-        }
-        return r;
-    }
-    // kTestAdvances: poll in real slices of at most 20 ms until the test carries the clock past
-    // end or the test clock ends, and return 0 then.
-    const long long end = monotonic_ms() + timeout_ms;
-    for (;;) {
-        const long long rest = end - monotonic_ms();
-        if (rest <= 0 || !g_test_running.load(std::memory_order_acquire))
-            return 0;
-        const int r = poll(fds, count, rest < 20 ? static_cast<int>(rest) : 20);
-        if (r != 0)
-            return r;
-    }
+    if (run.mode == TestClock::kPausesAdvance)
+        return test_poll_advance(run, fds, count, timeout_ms);
+    return test_poll_wait(run, fds, count, timeout_ms);
 }
 
 void clock_test_start(TestClock mode, long long start_ms)
 {
     std::lock_guard<std::mutex> lock(g_test_lock);
+    // After an end this is a new run: pauses left from the last one are over, even if their
+    // threads have not woken yet. Waits of clock_test_wait_begin stay until they are handed back.
+    if (!g_test_running.load()) {
+        ++g_test_run;
+        g_test_waits.erase(std::remove_if(g_test_waits.begin(), g_test_waits.end(),
+                                          [](const TestWait& wait) { return wait.is_pause; }),
+                           g_test_waits.end());
+    }
     g_test_mode = mode;
     g_test_now.store(start_ms);
     g_test_pauses.store(0);
@@ -240,6 +319,8 @@
 void clock_test_end()
 {
     std::lock_guard<std::mutex> lock(g_test_lock);
+    // The number of the run stays until the next start, so a pause let go here still counts for
+    // the run that ends.
     g_test_running.store(false, std::memory_order_release);
     // The hook is cleared too, so the next test clock runs without one until clock_test_on_pause
     // is called again.
@@ -267,13 +348,13 @@
 int clock_test_wait_begin(long long end_ms)
 {
     std::lock_guard<std::mutex> lock(g_test_lock);
-    return wait_slot_take(end_ms);
+    return wait_add(end_ms, false);
 }
 
 void clock_test_wait_end(int token)
 {
     std::lock_guard<std::mutex> lock(g_test_lock);
-    wait_slot_free(token);
+    wait_remove(token);
 }
 
 int clock_test_waits_ahead()
@@ -281,8 +362,7 @@
     std::lock_guard<std::mutex> lock(g_test_lock);
     const long long now = g_test_now.load();
     int ahead = 0;
-    // Free slots hold 0, which never lies ahead of a reading of 0 or more.
-    for (long long end : g_test_wait_ends)
-        ahead += end > now ? 1 : 0;
+    for (const TestWait& wait : g_test_waits)
+        ahead += wait.end_ms > now ? 1 : 0;
     return ahead;
 }
